In the random damage tests for the format-2.1 files, the facts about the prefixed fixture are scattered. Its file extension and the position where its database starts are each worked out by comparing the fixture's name with a string, in two separate places. The zero runs and the 0xff runs are also written as two copies of the same loop, which hides that the run length is drawn again at every byte. Please state each fixture's facts once and the run-writing rule once. The damage produced for each seed must stay identical, byte for byte. Failure output should still identify the fixture.

The fixtures are a plain array of names today, and two expressions add what a name alone does not say. `DatabaseFile` appends `.bin` when the name is `f2_prefixed` and `.db` otherwise, and `EveryReadEndsCleanly` sets `header` to 1000 for that same name and to 0 for any other. Both are facts about one file, but they sit in different functions and are tied together only by a repeated string literal. If someone adds a second prefixed fixture and extends only the first comparison, the file opens but `header` is silently 0, so the test works from the wrong start position.

I replace the names with a small `Fixture` struct that holds the file name with its extension and the byte position where the database starts. `DatabaseFile` then only joins the folder and the file name, and the test reads `header` from its parameter. A lookup function from name to header position would be a smaller step, but it would keep the comparison with a literal and leave the extension rule where it is. With a table, a new fixture is one line, and that line cannot omit the extension unnoticed.

Two examples show that the values stay the same. For `f2_prefixed`, the present lines give the path `format2/f2_prefixed.bin` and a `header` of 1000; the table entry `{"f2_prefixed.bin", 1000}` gives exactly those. For `f2_contacts`, the present lines give `format2/f2_contacts.db` and 0, and so does `{"f2_contacts.db", 0}`. The order of the entries is also kept, so an index into the array still means the same fixture.

The second duplication is in the switch that applies the damage. The zero case and the 0xff case are the same loop with a different limit, 64 or 8, and a different value. The loop also has a trap: `random()` stands in the loop condition, so it is called before every byte and not once per run. A reader easily takes the line for "pick a length, then fill", but in fact the end moves on every pass and most long runs stop well before their maximum.

The tempting cleanup is to draw the length once before the loop. I decide against it, because it would change how many numbers each run takes from the generator, and every later choice for that seed would change with it. The tests would then feed different damaged files to the engine, which is a change of coverage and not a refactor. So `FillRun` keeps the draw in the condition, and its comment says that this is how it works.

A concrete run shows the equivalence. Suppose the copy has 2048 bytes, `p` is 2046, and the first draw modulo 64 is 10. The bound is then the smaller of 2048 and 2057, so byte 2046 becomes 0. The next condition draws again; any result modulo 64 other than 0 leaves a bound above 2047, and with such a draw byte 2047 becomes 0 too. A third draw happens with `i` at 2048, and the loop stops because the bound cannot exceed the size. `FillRun(bytes, p, 0, 64, random)` makes the same three draws and writes the same two bytes. The generator must be passed by reference, since a copy would leave the caller's sequence behind.

Changing the parameter type has one side effect that I want to handle. GoogleTest prints a `const char*` parameter with its text, but it prints an unknown struct as raw bytes, which would include a pointer and tell nobody which file failed. A `PrintTo` overload beside the struct writes the file name. The printed parameter therefore changes slightly, from the bare fixture name with its address to the name with its extension. The suite's instantiation probably passes the array through `ValuesIn`, which accepts any element type, so it should need no change; that is worth confirming when compiling.

The includes need a small adjustment. `std::min` is already used here while only `<random>` is included from the standard library in that block, so it presumably arrives through another header. As the helper now depends on it, I include `<algorithm>` directly, and `<ostream>` for the printing function.

No new test case is called for, because this code is itself the test and its checks stay as they are. What matters in review is that the limits 64 and 8 stay paired with the values 0 and 0xff, that 1000 stays with `f2_prefixed.bin`, and that the single-byte case still makes its own draw. If those hold, each seed yields the same damaged bytes as before, and a seed named in a failure stays reproducible.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "tests/format2/format2_test_support.h"
@@ -12,18 +14,43 @@
 namespace korvel::testing::format2 {
 namespace {
 
-const char* const kFixtures[] = {"f2_contacts",  "f2_shop", "f2_overflow",
-                                 "f2_many_rows", "f2_utf8", "f2_prefixed"};
+// A fixture file and the byte position where its database starts.
+struct Fixture {
+  const char* file;
+  size_t header;
+};
 
-std::string DatabaseFile(const std::string& name) {
-  return FixturePath("format2/" + name + (name == "f2_prefixed" ? ".bin" : ".db"));
+// Names the fixture in the output of a failed test.
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.file; }
+
+const Fixture kFixtures[] = {
+    {"f2_contacts.db", 0},
+    {"f2_shop.db", 0},
+    {"f2_overflow.db", 0},
+    {"f2_many_rows.db", 0},
+    {"f2_utf8.db", 0},
+    {"f2_prefixed.bin", 1000},
+};
+
+std::string DatabaseFile(const Fixture& fixture) {
+  return FixturePath(std::string("format2/") + fixture.file);
 }
 
-class Format2RandomDamage : public ::testing::TestWithParam<const char*> {};
+// Writes value over a run of bytes from start (inside the file) on: at least
+// one byte, at most longest, never past the end. The run's end is drawn anew
+// before every byte, so most long runs stop well short of longest.
+void FillRun(std::vector<uint8_t>& bytes, size_t start, uint8_t value, size_t longest,
+             std::mt19937& random) {
+  for (size_t i = start; i < std::min(bytes.size(), start + 1 + random() % longest); ++i) {
+    bytes[i] = value;
+  }
+}
+
+class Format2RandomDamage : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Format2RandomDamage, EveryReadEndsCleanly) {
   const std::vector<uint8_t> original = ReadBytes(DatabaseFile(GetParam()));
-  const size_t header = std::string(GetParam()) == "f2_prefixed" ? 1000 : 0;
+  const size_t header = GetParam().header;
   TempDir dir;
   const std::string path = dir.File("damaged.db");
   for (uint32_t seed = 0; seed < 40; ++seed) {
@@ -40,10 +67,10 @@
           bytes[p] = static_cast<uint8_t>(random());
           break;
         case 1:
-          for (size_t i = p; i < std::min(bytes.size(), p + 1 + random() % 64); ++i) bytes[i] = 0;
+          FillRun(bytes, p, 0, 64, random);
           break;
         default:
-          for (size_t i = p; i < std::min(bytes.size(), p + 1 + random() % 8); ++i) bytes[i] = 0xff;
+          FillRun(bytes, p, 0xff, 8, random);
           break;
       }
     }
